The detected feature word always reflects the processor, so someone who wants a lower tier, to compare results or work around a machine, must change the program. Let the environment variable ORV_DISABLE_FEATURES, a hexadecimal mask of orvFeat bits with optional 0x, remove features from that word when detection runs. Removing AVX should remove orvFeatAVXOS too. Unset or malformed values must change nothing.

Today ownGetMaskFeatures stores whatever detect() returns in ownFeatures, sets ownFeaturesAreValid, and hands out that word from then on. Nothing between detection and the cache lets a user hold a feature back. Tier selection gets its word through orvGetCpuFeatures and takes the AVX path only when both orvFeatAVX and orvFeatAVXOS are present, so the cached word is the natural place to intervene. Someone running a finished program, or the Python module, can then get a lower tier without rebuilding anything.

I considered the existing is_avx_cpu_enabled word instead, but it covers only AVX, and its declaration promises that only orvEnableCpu writes it, and only with 1. Clearing bits in the detected word reaches the other features too and leaves that promise alone. I apply the mask where ownFeatures is assigned, not inside detect(), so detect() keeps describing the hardware. The variable is read together with detection, so changing it after the word is cached has no effect. That suits a setting meant for the whole process.

For parsing I prefer std::from_chars to strtoull. It leaves errno alone, skips no blanks and takes no sign for an unsigned type, and the nested namespace syntax in cpuid.h already requires C++17. The value is always hexadecimal, so 100 and 0x100 mean the same bit. The whole text has to be consumed; otherwise a typo would be read up to the first bad character and would silently disable something the user did not ask for. Empty text, a bare 0x and a value too large for 64 bits also yield a zero mask.

Take a processor whose detected word is 0xFFF. At present ownFeatures becomes 0xFFF whatever the environment holds. With ORV_DISABLE_FEATURES=0x100, the mask grows to 0x300, because orvFeatAVXOS without orvFeatAVX would be a meaningless combination, and the cached word becomes 0xCFF. With 0x1zz, from_chars stops at the first z, the mask is 0 and the word stays 0xFFF. Apart from the AVX pair I add no implications between features: clearing only orvFeatSSE41 leaves the AVX bits in place, so AVX can probably still be selected. The comment has to say that exactly the named bits are cleared.

Callers that print or pass on the detected word will see the reduced one, which is intended. Removing orvFeatSSE3 makes selection report orvStsNotSupportedCpu, the status orvcore.h documents for a processor without SSE3. Forcing a tier by type code does not consult the processor, so the variable should not affect it. A test should set the variable, reset ownFeaturesAreValid and check the word for 0x100, 100, an empty value and a malformed one. It should also check that a second call still returns the cached word after the variable changes.

@@ -1,5 +1,8 @@
 // The feature word: detection (cached once per process), the enabled mask
-// of the selected tier, and the public queries over both.
+// of the selected tier, and the public queries over both. The environment
+// variable ORV_DISABLE_FEATURES takes features out of the detected word.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "cpuid.h"
@@ -30,6 +33,23 @@
     {true, 25, orvFeatAES},    {true, 1, orvFeatCLMUL},
 };
 
+// The feature bits that the user switches off for this process: the value of
+// ORV_DISABLE_FEATURES, a hexadecimal mask of orvFeat* bits with or without
+// 0x in front. Exactly the named bits go, except that AVX takes AVXOS along,
+// which means nothing without it. The text counts as a whole or not at all:
+// unset, empty, malformed or oversized values switch nothing off.
+uint64_t disabledFeatures() {
+    const char* text = std::getenv("ORV_DISABLE_FEATURES");
+    if (!text) return 0;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
+    const char* end = text + std::strlen(text);
+    uint64_t mask = 0;
+    auto [stop, err] = std::from_chars(text, end, mask, 16);
+    if (err != std::errc() || stop != end) return 0;
+    if (mask & orvFeatAVX) mask |= orvFeatAVXOS;
+    return mask;
+}
+
 uint64_t detect() {
     auto r = orv::cpu::cpuid(1, 0);
     uint64_t f = 0;
@@ -55,7 +75,8 @@
 ORV_FRAME_API int ownGetMaskFeatures(Orv64u* pFeatures) {
     if (!ownFeaturesAreValid) {
         if (!orv_has_cpuid()) return 0;
-        ownFeatures = detect();  // word first, then the flag
+        // The variable is read here only, so later changes to it do not count.
+        ownFeatures = detect() & ~disabledFeatures();  // word first, then the flag
         ownFeaturesAreValid = 1;
     }
     *pFeatures = ownFeatures;
